The settings menu tests cover choosing a counting direction, but none chooses a time raster, so a fault in saving or marking that choice would go unnoticed. Please cover switching from seconds to hours, and document the raster menu's item order alongside the direction menu's.

The opening comment says these tests check the line written back and the check marks of the direction and raster menus. It explains the item indexes of the direction menu only, and no test clicks an item of `kRasterMenu`. If a raster choice stopped being saved, or damaged a neighbouring field of the settings line, these tests would still pass. The program itself needs no change, because `SettingsMenus` already promises that a raster item is marked alone and saved at once.

I start the new case from `Links__Sek_07:00_19:00_3`, in which no field has its default value. The basic setting is both directions, hours, 06:00 to 18:00 and port 2. If the raster command wrote defaults over the other fields, a line made of defaults would hide that, whereas this one exposes it. Opening the submenu should mark index 2, for seconds. Clicking index 0 should then write `Links__Std_07:00_19:00_3` and move the mark to index 0. I also check that the direction mark stays on Links at index 1, since both menus show the same settings.

Looping over all three raster items would be the obvious alternative, but it doesn't suit this menu. `SettingsMenus` greys the finer rasters when a submenu opens, so an operator can choose only hours there. A test that clicked a greyed item through the rig would pin down something no user can do. A stored line can still hold seconds, which makes the switch from seconds to hours the realistic case.

The write counter matters as well as the line. Comparing `rig.fake.files.writes` before and after the click shows that the choice reaches the file immediately and in a single write, which the final text alone would not prove. In the opening comment I add the raster indexes and the two abbreviations the new case uses, so that `Marks{true, false, false}` and the `Std` field can be read without looking up the menu.

@@ -2,7 +2,8 @@
  * Clicks the settings menus through `UiRig`, starting from a given settings line, and checks the
  * line written back and the check marks of the direction and raster menus. The direction menu's
  * items are indexed 0 for Beide, 1 for Links and 2 for Rechts. The direction field is padded with
- * underscores to six characters before the next field.
+ * underscores to six characters before the next field. The raster menu's items are indexed 0 for
+ * Stunden, 1 for Minuten and 2 for Sekunden; the line holds Std for Stunden and Sek for Sekunden.
  */
 #include "UiRig.h"
 
@@ -33,6 +34,23 @@
         expected[static_cast<std::size_t>(index)] = true;
         EXPECT_EQ(rig.checks(kDirectionMenu), expected);
     }
+}
+
+TEST(SettingsMenus, HourRasterIsSavedAtOnceAndMarkedAlone) {
+    // No field holds its default, so a field reset by the choice would show.
+    UiRig rig("Links__Sek_07:00_19:00_3");
+    rig.click("mnuEins");
+    rig.click("mnuEinsU", 3);
+    EXPECT_EQ(rig.checks(kRasterMenu), (Marks{false, false, true}));
+
+    const int writes = rig.fake.files.writes;
+    rig.click(kRasterMenu, 0);
+    // Only the raster field changes, in a single write.
+    EXPECT_EQ(rig.fake.files.writes, writes + 1);
+    EXPECT_EQ(rig.settingsLine(), "Links__Std_07:00_19:00_3");
+    EXPECT_EQ(rig.checks(kRasterMenu), (Marks{true, false, false}));
+    // The direction keeps its mark.
+    EXPECT_EQ(rig.checks(kDirectionMenu), (Marks{false, true, false}));
 }
 
 TEST(SettingsMenus, UnknownDirectionShowsNoMarkUntilOneIsChosen) {
